Several run tests check only the slice of the snapshot they care about. The tests for the example command line, PC values, overlapping pairs, read-only opening of inputs, unusual paths and read errors part way would all pass if a run also left a stray byte elsewhere in the file. I want each of these to account for the whole snapshot. With 131103 bytes to compare, a bare "false" is of little use, so when one of these comparisons fails it should say how many bytes differ and where the first one lies in the machine's own terms.

The six tests named in the task share one weakness. Each runs the tool, reads the output back and then looks at a few fixed ranges. The example command line test checks three input ranges and the trailer, the PC test checks the four trailer bytes, and the other four check one range each. Anything outside those ranges is unchecked, although the tool writes the whole file on every run.

The read error test shows the cost best. Its comment says that the failed input leaves no bytes in the image, but the assertions only look at the file size and at offsets 16411 to 16430, where the second input lands. The failed input is aimed at 16384, which is offset 27, and no assertion there looks at that offset. So the comment makes a promise that the test does not keep.

Suppose a faulty run left 0x55 at offset 27 after the failed read. Under the present lines the size is 131103, the twenty bytes from offset 16411 match `bytes`, and the test passes. With a whole comparison the expected byte at offset 27 is 0, because the screen bitmap starts out cleared, so the test fails with "differing bytes: 1, first at address 16384: 85 instead of 0".

The PC test has a similar hole. It passes an input for 32768 in every case but never checks that the input arrives. A run that dropped its inputs whenever it reported a bad PC would still give the status, the message and the trailer B7 11 10 00 for the text "16383", and the present lines accept that. A whole comparison would fail at the first nonzero pattern byte missing from 32768 onwards, and it would count at most five differing bytes.

The remedy is to build the complete expected snapshot in each of these tests and compare everything. `untouched_snapshot` gives the state before any input, and `place_expected` lays in an input at its extended address, so the pieces exist and no new way of describing a snapshot is needed. What remains is to decide how the comparison reports a failure.

A plain `EXPECT_EQ` on two vectors of this size is a poor choice, since its output prints the beginning of both vectors and rarely shows the byte that matters. `EXPECT_TRUE` on `==` is worse, because it reports only that the condition is false. I prefer a function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. I call it `same_snapshot`. It gives the number of differing bytes, the first place, and both values there.

The first place should not be a raw offset, because these tests are written in extended addresses. `place_of` therefore turns an offset into a header byte, a trailer byte or an address. The offset arithmetic has two branches: from offset 27 up to the trailer the address is the offset plus 16357, and after the four trailer bytes it is the offset plus 16353. A single constant would be wrong by four on one side of the trailer.

Sizes need their own answer. If the two snapshots differ in length, `same_snapshot` returns at once and states both sizes, so the loop never indexes past the shorter one. This also repairs a smaller flaw: the overlap, read-only and path tests form iterators into the output without checking its size first, which is undefined behaviour if a broken run writes a short file. Comparing whole vectors removes that risk there.

A helper with boundary arithmetic can itself be wrong, and then it would send the reader of a failure to the wrong place. I give it a test of its own that changes one byte at each edge: offsets 0 and 26 for the header, 27 and 49178 for addresses 16384 and 65535, 49179 and 49182 for the trailer, and 49183 and 131102 for addresses 65536 and 147455. It also pins the message for a size mismatch and for two differing bytes, where the lower offset must be the one reported.

The values are streamed as `unsigned`. A `std::uint8_t` sent to a stream prints as a character, so 0x07 would come out as a control code instead of a number. In the helper's test the changed byte is 0xA5, which must read as 165 in the message.

In the example command line test and the PC test I keep the existing slice checks next to the new comparison. They state offsets such as 7843, 49183 and 65567, and the trailer bytes, as plain numbers, independently of `place_expected` and `untouched_snapshot`. The latter probably builds its result with the tool's own code, so for the trailer the literal bytes remain the independent witness and the whole comparison covers the rest.

For the PC cases the expected snapshot needs the PC as a number, and each case holds it as `low` and `high`. I combine these two bytes instead of adding another field, so the table stays the only statement of the expected value. For "16383" that gives 0xB7 + 0x11 * 256 = 4535, the fallback, and for "24200junk" it gives 24200.

In the remaining four tests the whole comparison replaces the slice, because it includes the same bytes and more. The overlap test copies its expected range to offset 6171 of an untouched snapshot, and the path test copies its six bytes to offset 27, which keeps those offsets literal. The read error test does the same at offset 16411. The read-only test lays in the first 49152 bytes of the executable from 16384, which end at address 65535, so the trailer and the later banks must be unchanged.

No change to the tool is needed for these checks to hold. The tool reports a bad pair and goes on, and an input that cannot be opened places nothing, so the expected snapshot in the path test contains just the present input. For the read error, the first read at address 0 fails before any data arrives, so an untouched range at 16384 is the right expectation, and the comment above the assertion becomes something the test really proves.

@@ -62,6 +62,74 @@
   for (std::size_t k = 0; k < count; ++k) {
     snapshot[image_offset(address + static_cast<std::uint32_t>(k))] = bytes[k];
   }
+}
+
+// Where an image offset lies: a byte of the header or the trailer, or else the extended address
+// stored there, which is `image_offset` in reverse.
+std::string place_of(std::size_t offset) {
+  if (offset < 27) {
+    return "header byte " + std::to_string(offset);
+  }
+  if (offset < trailer) {
+    return "address " + std::to_string(offset + 16357);
+  }
+  if (offset < trailer + 4) {
+    return "trailer byte " + std::to_string(offset - trailer);
+  }
+  return "address " + std::to_string(offset + 16353);
+}
+
+// Compares two whole snapshots. A failure gives the number of differing bytes and the place of the
+// first, since a dump of both would bury it.
+::testing::AssertionResult same_snapshot(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      if (differing == 0) {
+        first = k;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << place_of(first) << ": "
+                                       << static_cast<unsigned>(actual[first]) << " instead of "
+                                       << static_cast<unsigned>(expected[first]);
+}
+
+// One changed byte at each edge of the header, the visible RAM, the trailer and the other banks.
+TEST(SameSnapshot, FailureNamesTheFirstDifferingPlace) {
+  struct Case {
+    std::size_t offset;
+    const char* place;
+  };
+  constexpr Case cases[] = {
+      {0, "header byte 0"},      {26, "header byte 26"},     {27, "address 16384"},    {49178, "address 65535"},
+      {49179, "trailer byte 0"}, {49182, "trailer byte 3"}, {49183, "address 65536"}, {131102, "address 147455"},
+  };
+  const Bytes expected(131103);
+  EXPECT_TRUE(same_snapshot(expected, expected));
+  EXPECT_STREQ(same_snapshot(Bytes(131102), expected).message(), "size is 131102 instead of 131103");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Bytes actual(expected);
+    actual[c.offset] = 0xA5;
+    const ::testing::AssertionResult result = same_snapshot(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("differing bytes: 1, first at ") + c.place + ": 165 instead of 0");
+  }
+  Bytes twice(expected);
+  twice[40] = 1;
+  twice[trailer] = 2;
+  EXPECT_STREQ(same_snapshot(twice, expected).message(),
+               "differing bytes: 2, first at address 16397: 1 instead of 0");
 }
 
 class Run : public ::testing::Test {
@@ -127,6 +195,12 @@
   EXPECT_EQ(Bytes(snapshot.begin() + 7843, snapshot.begin() + 7843 + 3000), program);
   EXPECT_EQ(Bytes(snapshot.begin() + 49183, snapshot.begin() + 49183 + 16384), page17);
   EXPECT_EQ(Bytes(snapshot.begin() + 65567, snapshot.begin() + 65567 + 700), page19);
+  // Nothing but the three files differs from the untouched snapshot.
+  Bytes expected = untouched_snapshot(24200);
+  place_expected(expected, 24200, program, program.size());
+  place_expected(expected, 65536, page17, page17.size());
+  place_expected(expected, 81920, page19, page19.size());
+  EXPECT_TRUE(same_snapshot(snapshot, expected));
   EXPECT_EQ(Bytes(snapshot.begin() + trailer, snapshot.begin() + trailer + 4), (Bytes{0x88, 0x5E, 0x10, 0x00}));
 }
 
@@ -175,7 +249,8 @@
       {"16383", 0xB7, 0x11, true},  {"65536", 0xB7, 0x11, true},  {"0", 0xB7, 0x11, true},
       {"start", 0xB7, 0x11, true},  {"-49152", 0xB7, 0x11, true}, {"4295032831", 0xB7, 0x11, true},
   };
-  const std::string in = input("in.bin", pattern(5, 3));
+  const Bytes bytes = pattern(5, 3);
+  const std::string in = input("in.bin", bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const RunOutcome outcome = run_in_process({output, c.text, in, "32768"});
@@ -184,6 +259,10 @@
     const Bytes snapshot = read_file(output);
     ASSERT_EQ(snapshot.size(), 131103U);
     EXPECT_EQ(Bytes(snapshot.begin() + trailer, snapshot.begin() + trailer + 4), (Bytes{c.low, c.high, 0x10, 0x00}));
+    // The input is placed whether or not the PC is refused.
+    Bytes expected = untouched_snapshot(static_cast<std::uint16_t>(c.low + c.high * 256));
+    place_expected(expected, 32768, bytes, bytes.size());
+    EXPECT_TRUE(same_snapshot(snapshot, expected));
   }
 }
 
@@ -223,8 +302,9 @@
     std::vector<std::string> arguments{output, "24200"};
     arguments.insert(arguments.end(), c.pairs.begin(), c.pairs.end());
     ASSERT_EQ(run_in_process(arguments).status, 0);
-    const Bytes snapshot = read_file(output);
-    EXPECT_EQ(Bytes(snapshot.begin() + 6171, snapshot.begin() + 6272), c.expected);
+    Bytes whole = untouched_snapshot(24200);
+    std::copy(c.expected.begin(), c.expected.end(), whole.begin() + 6171);
+    EXPECT_TRUE(same_snapshot(read_file(output), whole));
   }
 }
 
@@ -309,9 +389,9 @@
   // At 16384 the first 49152 bytes of the executable fill offsets 27 to the trailer, so it must be
   // at least that long.
   ASSERT_GE(executable.size(), 49152U);
-  const Bytes snapshot = read_file(output);
-  EXPECT_TRUE(Bytes(snapshot.begin() + 27, snapshot.begin() + trailer) ==
-              Bytes(executable.begin(), executable.begin() + 49152));
+  Bytes expected = untouched_snapshot(24200);
+  place_expected(expected, 16384, executable, 49152);
+  EXPECT_TRUE(same_snapshot(read_file(output), expected));
 }
 
 TEST_F(Run, PathsAreUsedAndPrintedAsGiven) {
@@ -325,8 +405,9 @@
     const std::string absent = folder.path("no " + name);
     const RunOutcome outcome = run_in_process({output, "24200", absent, "16384", present, "16384"});
     EXPECT_EQ(outcome.output, not_found(absent));
-    const Bytes snapshot = read_file(output);
-    EXPECT_EQ(Bytes(snapshot.begin() + 27, snapshot.begin() + 33), bytes);
+    Bytes expected = untouched_snapshot(24200);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 27);
+    EXPECT_TRUE(same_snapshot(read_file(output), expected));
   }
 }
 
@@ -381,9 +462,9 @@
   // The failed input leaves no bytes in the image, and the next pair is still placed at 32768,
   // offset 16411.
   EXPECT_EQ(outcome.output, unreadable("/proc/self/mem"));
-  const Bytes snapshot = read_file(output);
-  ASSERT_EQ(snapshot.size(), 131103U);
-  EXPECT_EQ(Bytes(snapshot.begin() + 16411, snapshot.begin() + 16431), bytes);
+  Bytes expected = untouched_snapshot(24200);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 16411);
+  EXPECT_TRUE(same_snapshot(read_file(output), expected));
 }
 
 TEST_F(Run, TrailingInputWithoutDestinationIsLeftOut) {
